An alarm row on the home screen can be marked as missed and should then have its own bell and ground, but the row tests do not cover this. A missed alarm that looks like a waiting one would go unnoticed. Check that a row marked as missed looks different, still fills its width, and looks as before once the mark is removed.

The test that renders an alarm row looks at one state. It resizes the row, paints it into a transparent ARGB image and checks that the pixels at columns 255 and 130 have some alpha. AlarmPreviewItem also has setMissed() and isMissed(), and its documented contract is that a missed alarm shows its own bell and ground. That rendering test does not touch the missed state. If setMissed() stored the flag but the row kept painting the ordinary ground, the two alpha checks would still pass.

The new test needs three pictures of one row: before the mark, with it, and after it is taken away. Repeating the image setup three times would bury the point of the test, so I move those lines into a static helper, picture(), next to label(). The existing rendering test uses the helper too. It still gets an image of the row's size that starts fully transparent, and its two pixel checks stay as they are.

I compare whole pictures instead of expecting particular colours or inspecting the bell by its object name. The contract says that the missed look is distinct, but it gives no colours, so a hard-coded value would be a guess and would break with any change of artwork. The row keeps the same task and the same size throughout, so the missed flag is the only thing that the test changes between pictures. The limit is that a change of the bell alone also satisfies the inequality. For the ground I therefore only repeat the two alpha checks on the missed picture, which show that something is painted there, not that its colour is different.

Take a row of 260 by 88 pixels. Today its picture is checked at (255, 44), five pixels from the right edge, and at (130, 44), the centre, and a setMissed() without any visible effect changes neither result. With the new test, the same faulty setMissed() gives two identical pictures, so the check that missed differs from waiting fails. If the missed ground kept a narrower width and left column 255 transparent, the alpha there would be 0 and the test would fail on that check, even though the pictures differ.

The way back matters as well, because a row could swap its bell or ground for the missed one and not restore it. After setMissed(false) the test expects isMissed() to be false and the picture to equal the first one. That equality also guards the earlier inequality: if rendering were not repeatable, the pictures could differ for a reason unrelated to the mark, and the last comparison would probably reveal it. I give the task an alarm, since setTodo() expects one, and I set the mark after setTodo(), so the test makes no claim about whether a new task resets it.

@@ -47,6 +47,17 @@
     // The row must have a QLabel with this object name, because the result of findChild is used
     // directly.
     static QString label(QWidget* row, const char* name) { return row->findChild<QLabel*>(name)->text(); }
+
+    // The row as it paints itself, at its current size.
+    static QImage picture(QWidget* row)
+    {
+        QImage shot(row->size(), QImage::Format_ARGB32);
+        // Starting fully transparent means that any alpha found in the picture was painted by
+        // render().
+        shot.fill(Qt::transparent);
+        row->render(&shot);
+        return shot;
+    }
 
 private slots:
     void initTestCase()
@@ -151,15 +162,37 @@
         row.resize(260, 200);
         QCOMPARE(row.size(), QSize(260, 88));
 
-        QImage shot(row.size(), QImage::Format_ARGB32);
-        // Starting fully transparent means that any alpha found below was painted by render().
-        shot.fill(Qt::transparent);
-        row.render(&shot);
+        const QImage shot = picture(&row);
 
         // Column 255 lies five pixels from the right edge and 130 is the centre, both at half
         // height, so the background must reach the new width without a hole in the middle.
         QVERIFY(qAlpha(shot.pixel(255, 44)) > 0);
         QVERIFY(qAlpha(shot.pixel(130, 44)) > 0);
+    }
+
+    void shouldLookDifferentWhileMissed()
+    {
+        Tavix::Todo* todo = task("Water the plants");
+        addAlarm(todo, QDateTime(QDate(2026, 1, 5), QTime(9, 5), Qt::UTC));
+        AlarmPreviewItem row;
+        row.setTodo(todo);
+        row.resize(260, 88);
+        QVERIFY(!row.isMissed());
+        const QImage waiting = picture(&row);
+
+        row.setMissed(true);
+        QVERIFY(row.isMissed());
+        const QImage missed = picture(&row);
+        // Task and size are the same, so only the mark can make the difference.
+        QVERIFY(missed != waiting);
+        // The ground of a missed alarm has to fill the row as well.
+        QVERIFY(qAlpha(missed.pixel(255, 44)) > 0);
+        QVERIFY(qAlpha(missed.pixel(130, 44)) > 0);
+
+        // Nothing of the missed look may stay behind.
+        row.setMissed(false);
+        QVERIFY(!row.isMissed());
+        QVERIFY(picture(&row) == waiting);
     }
 
     void shouldEmitItsTaskOnEveryClick()
